An unattended run can still hang on a plug-in's dialog. The watcher asks a dialog to close in three ways and then leaves it alone, so a Yes/No question, which has neither OK nor Cancel, can stay open for good. Such a dialog should be answered through the push buttons it does have, refusals first, and the attempts should go on for as long as it is open. A dialog that has raised another should be left alone until that one is gone. Pausing or ending the watcher must also not lock up when the calling thread still has a dialog open.

The watcher exists so that a plug-in's modal dialog cannot stop a run nobody is attending. When VisitTopLevel first meets a visible window of class #32770, it records the window and posts a WM_COMMAND with IDCANCEL. On later scans it only counts: at 10 it posts IDOK, and at 20 it posts WM_CLOSE. After that the branch for a known window increments the counter and returns, so a dialog that outlives those three messages is never touched again.

That matters because some ordinary dialogs answer none of the three. A message box made with MB_YESNO has buttons with the ids IDYES and IDNO only. As far as I know, Windows ignores a command sent to a message box when no button carries its id, and WM_CLOSE ends up as the same IDCANCEL command. An Abort/Retry/Ignore box has the same problem. The plug-in then sits inside its modal loop, and the run waits with it.

Take the Yes/No box under the present lines. The scan that records it posts IDCANCEL, the tenth scan after that posts IDOK, and the twentieth posts WM_CLOSE. From the twenty-first on, neither comparison matches, so nothing more is posted.

The simplest remedy would be two more comparisons, for instance IDNO at 30 and IDABORT at 40. That covers the standard boxes, but it is still a fixed list that runs out, and it misses any dialog whose buttons carry ids of the plug-in's own choosing. Even the filter dialogs here use id 3 for OK rather than IDOK. I prefer to look at the buttons the dialog really has.

So each tracked window gets a small record: the handle, the scans since the last attempt, and the attempts made in the current round. The first three attempts stay as they are, Cancel, OK and WM_CLOSE, ten scans apart. A dialog that closes on one of them today therefore gets the same message after the same number of scans, unless it has raised another dialog. The fourth attempt and those after it press the dialog's push buttons one at a time. Once the last button has been pressed, the round starts again at Cancel.

The order of the buttons needs some care. I put the standard ids that decline or stop first: IDCANCEL, IDNO, IDABORT, IDCLOSE and IDIGNORE. IDOK follows, and then any other id in the order in which EnumChildWindows reports the buttons. For the Yes/No box, IDNO has rank 1 and IDYES falls behind the whole list, so the thirtieth scan after the recording presses No. With the 25 ms wait between scans, that is at least 750 ms after the box is first seen. For Abort/Retry/Ignore the order becomes Abort, Ignore, Retry.

I keep IDCANCEL and IDOK in that list although both have already been tried by id. The early attempts post to the top-level window with an lParam of 0, whereas a press goes to the button's own parent with the button's handle as lParam, as a real click does. A dialog procedure that checks the handle, or a button inside a nested page, can react to the second form and not to the first. The cost is ten extra scans for each of these buttons on a dialog that has already resisted three attempts.

A push button is recognised by the window class Button and by its style: plain, default or owner-drawn. Hidden and disabled buttons are left out, because a user could not press them either. Checkboxes, radio buttons and group boxes share the class, but their style values differ, so they are not pressed. I gather the list afresh for every press, since a dialog may enable or replace its buttons between attempts. The rank is read while collecting, so the sort never queries a window that may have vanished meanwhile.

Nested dialogs need one more rule. Suppose Cancel on a settings dialog raises a Yes/No question owned by that dialog. Today the counter of the settings dialog keeps running while the question is open, so at 10 it receives IDOK underneath its own question. A procedure that is still waiting for an answer can then be entered a second time. Once the attempts repeat, this would happen again and again. I therefore hold an owner's count while a tracked, visible dialog names it as GW_OWNER. I do not test whether the owner is disabled, because a popup of some other window class can disable it too, and the watcher would never clear that popup.

There is a second way to hang, between the watcher and the thread that pauses it. WindowText uses GetWindowTextA, which for a window of the same process sends WM_GETTEXT and waits for the owning thread to answer. PauseDialogWatcher waits on the condition variable until scanning is false. If the calling thread still owns a visible dialog whose text the scan is reading when it pauses, the scan waits for that thread and the thread waits for the scan. The host pauses the watcher to collect what a run showed, so a plug-in that leaves a modeless dialog up can probably trigger this.

Replacing the read with SendMessageTimeoutA looks tempting, but within one process the receiver gets the raw pointer. After a timeout it could still write into a stack buffer that no longer exists. It is safer to let the waiting thread answer. WaitForScan waits 5 ms at a time, and between waits it releases the lock and calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call handles pending sent messages and takes no posted message out of the queue. When no scan is running, the predicate holds at once and no message is looked at.

EndDialogWatcher can block in the same way at thread.join, so it waits for the scan through the same helper before joining. Setting end under the lock first is enough to prevent a new scan, because Watch tests end before it sets scanning again. The functions keep their signatures, so the host's calls to start, pause, resume and end the watcher need no change.

This does not promise that every conceivable dialog closes. A question that accepts only Yes, raised by a dialog that cannot be left in any other way, gets No first each time it appears, and the pair could go round. What changes is that the watcher no longer gives up, and that buttons beyond OK and Cancel are reached at all. I accept that a late press may hit a button such as Reset, because by then Cancel, OK and WM_CLOSE have all failed.

A test should run an entry point that raises an MB_YESNO message box with the dialogs watched, and check that the run returns and that the box is recorded once. On Windows the box should answer IDNO; wine may accept the first IDCANCEL, so the exact answer needs checking there. A second case should raise a question from a dialog's Cancel handler and check that the dialog receives no further command while the question is open. A third should leave a visible modeless dialog behind and check that the pause returns.

@@ -44,6 +44,13 @@
 
 void DestroyHostWindow(void* window) { DestroyWindow(static_cast<HWND>(window)); }
 
+// A dialog that has been recorded and is asked to close until it does.
+struct Dismissal {
+    HWND window = nullptr;
+    int scans = 0;        // since the last attempt
+    size_t attempts = 0;  // made in this round
+};
+
 struct DialogWatcher {
     HWND hostWindow = nullptr;
     DWORD process = 0;
@@ -52,7 +59,7 @@
     std::condition_variable changed;
     bool watching = true, scanning = false, end = false;
     std::vector<SeenDialog> seen;
-    std::vector<std::pair<HWND, int>> dismissing;  // window, attempts so far
+    std::vector<Dismissal> dismissing;  // touched by the watcher's thread only
     std::thread thread;
 };
 
@@ -62,6 +69,12 @@
     char text[1024];
     const int n = GetWindowTextA(w, text, int(sizeof text));
     return std::string(text, size_t(n > 0 ? n : 0));
+}
+
+std::string ClassName(HWND w) {
+    char name[64];
+    const int n = GetClassNameA(w, name, int(sizeof name));
+    return std::string(name, size_t(n > 0 ? n : 0));
 }
 
 BOOL CALLBACK CollectChildText(HWND child, LPARAM context) {
@@ -71,20 +84,84 @@
     return TRUE;
 }
 
+// A dialog that is still there gets the next attempt after this many scans.
+constexpr int kScansPerAttempt = 10;
+// The attempts that every dialog gets before its own buttons are pressed: Cancel, OK and the close box.
+constexpr size_t kFixedAttempts = 3;
+
+struct PushButton {
+    HWND window = nullptr;
+    HWND parent = nullptr;  // the window its click is reported to
+    int id = 0;
+    size_t rank = 0;
+};
+
+// The place of a button in the order of pressing: the ids that turn a question down, then OK, then any other.
+size_t PressRank(int id) {
+    static constexpr int kOrder[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDIGNORE, IDOK};
+    return size_t(std::find(std::begin(kOrder), std::end(kOrder), id) - std::begin(kOrder));
+}
+
+BOOL CALLBACK CollectPushButton(HWND child, LPARAM context) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child) || ClassName(child) != "Button") return TRUE;
+    // Checkboxes, radio buttons and group boxes are of the same class.
+    const LONG kind = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW) return TRUE;
+    PushButton button;
+    button.window = child;
+    button.parent = GetParent(child);
+    button.id = GetDlgCtrlID(child);
+    button.rank = PressRank(button.id);
+    reinterpret_cast<std::vector<PushButton>*>(context)->push_back(button);
+    return TRUE;
+}
+
+// The push buttons a user could press now, in the order to press them.
+std::vector<PushButton> PushButtonsOf(HWND dialog) {
+    std::vector<PushButton> buttons;
+    EnumChildWindows(dialog, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const PushButton& a, const PushButton& b) { return a.rank < b.rank; });
+    return buttons;
+}
+
+// Makes the next attempt to close a dialog: the fixed ones, then its push buttons one by one (a Yes/No question
+// has neither OK nor Cancel), then from the start again.
+void TryToDismiss(Dismissal& dialog) {
+    const size_t attempt = dialog.attempts++;
+    dialog.scans = 0;
+    if (attempt == 0) PostMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (attempt == 1) PostMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (attempt == 2) PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+    if (attempt < kFixedAttempts) return;
+    // Looked up at each press: the dialog may have enabled or replaced its buttons since the last one.
+    const std::vector<PushButton> buttons = PushButtonsOf(dialog.window);
+    const size_t next = attempt - kFixedAttempts;
+    if (next < buttons.size()) {
+        const PushButton& button = buttons[next];
+        PostMessageA(button.parent, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.window));
+    }
+    if (next + 1 >= buttons.size()) dialog.attempts = 0;
+}
+
+// Whether a dialog that is being dismissed belongs to this one, which then waits for the answer.
+bool RaisedAnother(const DialogWatcher& watcher, HWND w) {
+    return std::any_of(watcher.dismissing.begin(), watcher.dismissing.end(), [w](const Dismissal& other) {
+        return GetWindow(other.window, GW_OWNER) == w && IsWindowVisible(other.window);
+    });
+}
+
 BOOL CALLBACK VisitTopLevel(HWND w, LPARAM context) {
     auto* watcher = reinterpret_cast<DialogWatcher*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
     if (process != watcher->process || w == watcher->hostWindow || !IsWindowVisible(w)) return TRUE;
-    char cls[64];
-    GetClassNameA(w, cls, int(sizeof cls));
-    if (std::string(cls) != "#32770") return TRUE;
-    for (auto& [window, attempts] : watcher->dismissing) {
-        if (window != w) continue;
-        // Still there: try the other ways a dialog can be closed.
-        ++attempts;
-        if (attempts == 10) PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        if (attempts == 20) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (ClassName(w) != "#32770") return TRUE;
+    for (Dismissal& known : watcher->dismissing) {
+        if (known.window != w) continue;
+        // Still there: try the other ways a dialog can be closed, but not underneath a dialog it raised itself.
+        if (!RaisedAnother(*watcher, w) && ++known.scans >= kScansPerAttempt) TryToDismiss(known);
         return TRUE;
     }
     SeenDialog dialog;
@@ -94,9 +171,21 @@
         std::lock_guard<std::mutex> guard(watcher->lock);
         watcher->seen.push_back(std::move(dialog));
     }
-    watcher->dismissing.push_back({w, 0});
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    watcher->dismissing.push_back(Dismissal{w});
+    TryToDismiss(watcher->dismissing.back());
     return TRUE;
+}
+
+// Waits, with the lock held by `guard`, until no scan is in progress. The scan may be asking a window of the
+// calling thread for its text, which is answered only when this thread looks at the messages sent to it.
+void WaitForScan(DialogWatcher* watcher, std::unique_lock<std::mutex>& guard) {
+    while (!watcher->changed.wait_for(guard, std::chrono::milliseconds(5),
+                                      [watcher] { return !watcher->scanning; })) {
+        guard.unlock();
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        guard.lock();
+    }
 }
 
 // Scans every 25 ms while watching; between runs it sleeps, so a host makes its thread once.
@@ -108,7 +197,7 @@
         watcher->scanning = true;
         guard.unlock();
         EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(watcher));
-        std::erase_if(watcher->dismissing, [](const auto& entry) { return !IsWindow(entry.first); });
+        std::erase_if(watcher->dismissing, [](const Dismissal& entry) { return !IsWindow(entry.window); });
         guard.lock();
         watcher->scanning = false;
         watcher->changed.notify_all();
@@ -131,7 +220,7 @@
     std::unique_lock<std::mutex> guard(watcher->lock);
     watcher->watching = false;
     watcher->changed.notify_all();
-    watcher->changed.wait(guard, [watcher] { return !watcher->scanning; });
+    WaitForScan(watcher, guard);
     std::vector<SeenDialog> seen;
     seen.swap(watcher->seen);
     return seen;
@@ -145,9 +234,11 @@
 
 void EndDialogWatcher(DialogWatcher* watcher) {
     {
-        std::lock_guard<std::mutex> guard(watcher->lock);
+        std::unique_lock<std::mutex> guard(watcher->lock);
         watcher->end = true;
         watcher->changed.notify_all();
+        // No scan starts once end is set, so the join below has no window left to wait for.
+        WaitForScan(watcher, guard);
     }
     watcher->thread.join();
     delete watcher;
